The query benchmarks time a one-word search only for the rarest of the configured words. We also want timings for the common word and the middle word, each searched alone, exact and prefix, with the usual baseline. Otherwise a slowdown in single-word searches with many hits can go unnoticed.

The loop over count takes the last count entries of settings.queryWords. BenchSettings documents that list as common, middle, rare, so count 1 always picks the rare word. The common and middle words are timed only when combined with the rare one, and such a query can list no more documents than the rare word allows. No kernel therefore measures a single word held by many documents, where filling the result list probably takes a larger share of the time.

I add a second small loop after the count loop, still inside the prefix loop, which registers the first two words on their own. Changing the slice so that count 1 starts from the common word would be shorter, but "query/1 word, exact" would then silently measure something else and earlier figures could not be compared with new ones. The existing names and queries therefore stay as they are, and the new kernels get names that say which word they use. Each one also gets a "/baseline" partner running rowPassKernel, because every query kernel here is registered with one.

Take queryWords as "already", "between", "zephyrs". At present the only exact one-word kernel is "query/1 word, exact", and it searches for "zephyrs". With the new loop there are also "query/common word, exact", which searches for "already", and "query/middle word, exact", which searches for "between". The prefix pass registers the same two words under names ending in ", prefix", and joined shortens them as it does for the other prefix queries.

Indices 0 and 1 need no new size check, since count 3 already steps back three entries from the end of the list. The number of query and baseline pairs rises from six to ten, so an unfiltered run takes longer. The header comment has to mention the new cases, and a short comment at the slice should say which word count 1 means. A useful check is to list the registered benchmarks and confirm that the six old names are unchanged and that each new name has its baseline.

@@ -1,6 +1,6 @@
 // Query kernels: the Search button over a full EntryTable of 5,000,000 rows, for one,
-// two and three words, exact and prefix, beside one sequential pass over the bytes of
-// the same rows.
+// two and three words and for the common and the middle word alone, exact and prefix,
+// beside one sequential pass over the bytes of the same rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -71,6 +71,7 @@
   // common words come first, so that the rare one is looked for in every document.
   for (bool prefix : {false, true}) {
     for (std::size_t count = 1; count <= 3; ++count) {
+      // The last `count` words: a query of one word is the rare one.
       std::vector<std::string> words(settings.queryWords.end() - static_cast<long>(count),
                                      settings.queryWords.end());
       const std::string name = "query/" + std::to_string(count) +
@@ -83,6 +84,19 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
+    // The common and the middle word, each alone: more documents hold them than the rare
+    // one, so the filling of the result list weighs more.
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string name = std::string(i == 0 ? "query/common word" : "query/middle word") +
+                               (prefix ? ", prefix" : ", exact");
+      benchmark::RegisterBenchmark(name.c_str(), queryKernel, bench,
+                                   joined({settings.queryWords[i]}, 1, prefix))
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark((name + "/baseline").c_str(), rowPassKernel, bench)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
 }
 
